A gallery run always shoots the referral screens and then the one-to-one screens, each in every language. Someone adjusting just one of these workspaces still has to wait for the pictures of the other.

Let the environment variable GALLERY_TASK_WORKSPACE limit this part of the run to one workspace, with `referral` or `one_to_one` as its value. When it is unset or blank, both are shot as today. Any other value should produce a warning naming the accepted values, and both workspaces should still be shot, so that a typing mistake does not silently leave pictures out. The shell must be signed out afterwards whichever is chosen.

`shoot_task_workspaces` stores the fixtures, signs in on a fake portal, and then calls `shoot_referral_screens` and `shoot_one_to_one_screens` unconditionally, one after the other. Nothing in the function lets the person running the gallery leave one of them out. The camera's `shoot` renders a widget in every language, and both workspaces also run a cross-chapter search and wait for its results. The unwanted half of the run therefore costs real time when only one workspace is being worked on.

The two calls are the natural place for a choice, because everything before them is common preparation and everything after them is common clean-up. I put a condition on each call and leave the rest of the sequence alone. Returning early for an unwanted workspace would be worse, since it could skip `sign_out`, and the client has to go before the fake portal it reports to. With conditions on just the two calls, every choice passes through the same clean-up.

The choice has to reach this function somehow. A parameter would be the most explicit way, but `gallery_main.cpp` calls it with the shell and the camera, and the declaration is in a header, so a parameter would spread the change over several files. Reading the command line here is also unattractive: the gallery's main program probably interprets its own arguments, and a second reader could disagree with it. An environment variable needs no change in the caller, and it has no effect on anyone who does not set it.

For the values I use `referral` and `one_to_one`, which are the keys the shell already uses to open these workspaces. That avoids a second vocabulary. I trim surrounding white space and otherwise compare exactly, including case. I do not accept a list, because there are two workspaces and leaving the variable unset already means both.

With the variable unset, the present code makes both calls, and so does the new code: `chosen_workspaces` gets an empty string and returns a `WorkspaceChoice` whose two members are true by default. With the value `one_to_one`, the present code ignores it and still shoots the referral screens first. The new code sets `referral` to false and `one_to_one` to true, so `shoot_one_to_one_screens` is the only one of the two that runs.

An unknown value needs a deliberate decision. `one2one` is an easy mistake, because the settings section of that workspace has that name. If I merely compared the value with each key, both conditions would be false, and the run would finish without a single picture from either workspace and without saying why. Instead, the function prints a warning that quotes the value and names the two accepted ones, and then returns the default choice. Too many pictures with a warning is a safer result than missing pictures without one. I read the variable at the top of `shoot_task_workspaces`, so the warning appears before any fixture is stored or any screen is built.

The preparation stays the same for each choice. `store_task_fixtures` writes the sections of both workspaces in one call, and the search results on the fake portal serve both of them, so there is nothing worth splitting. One point still has to be checked: the one-to-one screens must not depend on something the referral screens leave behind. The two workspaces share the latest cross-chapter search through the shell's state, so a one-to-one run on its own starts without the referral search. That is probably harmless, because the one-to-one screens run their own search for the same surname, but I would compare the pictures of a limited run with those of a full run once.

The comment at the top of the file says that the function hands over to a function for each workspace. That is no longer true for a limited run, so the comment has to mention the variable. It is also the first place where a maintainer would look for the option. I keep the parsing in an unnamed namespace, since no other file needs it, and I include `QString` and `QtGlobal` directly for the types and functions it uses.

A test should set the variable and use a `GalleryCamera` that records screen names instead of saving pictures. Unset and blank values should record screens from both workspaces, `referral` and `one_to_one` should record screens from the named one alone, and `one2one` should give the warning and record both. In all of these cases, the shell should end with `signed_in()` false. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,15 +1,18 @@
 /*
  * Sets up a signed-in shell for the referral and one-to-one pictures and puts it back afterwards.
  * shoot_task_workspaces stores the fixtures before it takes the settings snapshot for the fake
- * client, then hands over to a function for each workspace. The helpers above it drive a screen
- * through the object names of its widgets.
+ * client, then hands over to a function for each workspace, or only for the one that the
+ * environment variable GALLERY_TASK_WORKSPACE names ("referral" or "one_to_one"). The helpers
+ * above it drive a screen through the object names of its widgets.
  */
 #include "app/gallery_task_screens.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "app/bni_app.h"
 #include "app/cross_chapter_partners.h"
@@ -22,6 +25,38 @@
 #include "support/fake_portal.h"
 
 namespace kestrano::app {
+
+namespace {
+
+// Limits the run to one workspace, named by the key the shell opens it with.
+constexpr const char* kWorkspaceVariable = "GALLERY_TASK_WORKSPACE";
+constexpr const char* kReferralKey = "referral";
+constexpr const char* kOneToOneKey = "one_to_one";
+
+// The workspaces this run shoots: both unless the variable names one.
+struct WorkspaceChoice {
+  bool referral = true;
+  bool one_to_one = true;
+};
+
+WorkspaceChoice chosen_workspaces() {
+  WorkspaceChoice choice;
+  const QString wanted = qEnvironmentVariable(kWorkspaceVariable).trimmed();
+  if (wanted.isEmpty()) return choice;
+  const bool referral = wanted == QLatin1String(kReferralKey);
+  const bool one_to_one = wanted == QLatin1String(kOneToOneKey);
+  if (!referral && !one_to_one) {
+    // A mistyped name must not end in a gallery that lacks both workspaces.
+    qWarning("%s is \"%s\", not \"%s\" or \"%s\": shooting both workspaces", kWorkspaceVariable,
+             qUtf8Printable(wanted), kReferralKey, kOneToOneKey);
+    return choice;
+  }
+  choice.referral = referral;
+  choice.one_to_one = one_to_one;
+  return choice;
+}
+
+}  // namespace
 
 void select_tab(QWidget* screen, const char* name, int index) {
   if (auto* tabs = screen->findChild<QTabWidget*>(QString::fromLatin1(name)))
@@ -54,6 +89,8 @@
 }
 
 void shoot_task_workspaces(BNIApp& shell, const GalleryCamera& camera) {
+  // Read first, so that a warning about the name comes before the work.
+  const WorkspaceChoice choice = chosen_workspaces();
   gallery::store_task_fixtures(shell.settings());
   testing::FakePortal portal;
   portal.cross_chapter_results = gallery::cross_search_results();
@@ -64,8 +101,8 @@
                                                                         : BoxAnswer::Ok;
   };
   shell.portal().adopt(portal.make_client(shell.settings().snapshot()));
-  shoot_referral_screens(shell, portal, camera);
-  shoot_one_to_one_screens(shell, camera);
+  if (choice.referral) shoot_referral_screens(shell, portal, camera);
+  if (choice.one_to_one) shoot_one_to_one_screens(shell, camera);
   // The client goes before the portal it reports to.
   shell.portal().sign_out();
   // The fake portal is a local of this function, so work still running has to end before it is
